The status tests never exercise a fetch that outlasts its time limit, though both status objects promise to handle one. A start-up check that waited forever, or a watcher that stopped polling after one hung request, would go unnoticed.

Please cover this for both objects. The start-up check should answer as if no document came, once, and ignore the late answer. The watcher should poll again, and a late answer should change nothing, even after a shutdown order. Also pin down that a check requested during a running fetch is dropped, and that an answer received in time stands once the limit has passed.

Both QObjects in the status channel have a time limit for a fetch. For StartupStatusCheck, a fetch that is still out after the limit counts as no document, so the gate fails closed and the late result is dropped. For RemoteStatusWatcher, such a fetch is given up, the next tick polls again, and its late result is dropped too. Both classes offer set_fetch_limit_for_tests(), so the limit is meant to be testable, yet no test calls it.

The nearest existing coverage is the slow answer in PollsAtTheIntervalWithoutOverlap. It delays each answer by 130 ms, which is longer than the interval, so that ticks arriving during a fetch are dropped. That shows the watcher tolerating a slow peer, not abandoning a hung one. The default limit has to cover a fetch of two attempts of up to 4500 ms each and a pause of 400 ms, so it is probably more than nine seconds, and 130 ms comes nowhere near it.

The need follows from what a regression would look like. If the watcher lost its limit handling, its in-flight flag would stay set after one hung request and every later tick would be ignored. No announcement and no shutdown order would arrive again, and the present tests would still pass. In the start-up check the same loss would leave every callback waiting for a result.

To test this I need a fetch that stays out for as long as the test wants and then comes back with an answer of my choosing. A delayed FakeResponse could imitate that, but the delay would be a fixed guess and the moment of return would depend on the server. An injected RemoteFetchFunction is the better tool, because both constructors already accept one and the test can then decide exactly when the late answer leaves.

So I add a small HeldFetch helper next to fixed(). Its first run blocks on a condition variable until release() is called and then answers the first body. Later runs answer the second body at once. It counts the runs and records when the held run is about to return, so a test can tell that the late answer really is on its way before it looks for effects.

Two lifetime points matter here. The fetch runs on its own thread, so the function must not refer to the helper object itself. It therefore holds the shared state by shared_ptr and its own copies of the two answers. The second point is a failed ASSERT, which leaves the test before release() is reached. If a destructor of the status object waits for its thread, an unbounded wait would hang the whole test program, so the held run waits 15 seconds at most. That is longer than the 10 seconds wait_until allows by default.

For the start-up check I hold an answer of {"status":"ok"} and set the limit to 150 ms. That body opens the gate when it arrives in time, which makes it the sharpest late answer: if it leaked through, the result would turn from false to true. The test expects one call with ok false and a lock object with the verification title, while the held run has not returned. After the release, the number of results must still be one. A callback registered afterwards must also get false, which shows that the stored result was not overwritten.

The verification title already stands as a literal in FailsClosedAndSwallowsCallbackErrors. A timed-out fetch counts as no document, so it must show the same title as the null body there. I give the text one name, VERIFICATION_TITLE, and use it in both tests. The compared value does not change, so the existing check stays as strict as it was.

The opposite order deserves a check as well: the answer arrives in time and the limit runs out later. If the timeout were not disarmed or ignored after the result, it could call the callbacks again. CallsEveryCallbackOnceInOrderOnTheGuiThread already counts the calls, but it waits only 30 ms and uses the default limit, so that moment is never reached. With a limit of 400 ms and a wait of 450 ms after the late callback, the limit definitely passes during the test, and calls.size() must still be 2.

For the watcher, the held run carries {"announcement":true,"title":"Late"} and later runs carry {"status":"ok"}. The first body would give an active state and the second gives an inactive one, so a leaked late answer is recognisable by its value and not just by a count. With intervals of 10 and 20 ms and a limit of 150 ms, the second run must begin while the first is still held. A watcher that ignored the limit would stay at one run, and the wait would fail. After the release I wait for two more answers and then require every recorded state to be false.

The time checks need care. I take the start time on the GUI thread before the object begins its fetch, so a slow thread start can only lengthen the measured time and never shorten it. Qt's default timers may also fire slightly early, by about 5 percent, so for the 150 ms limit I ask for at least 130 ms. This still catches a fetch that is given up at once. I set no upper bound, because a loaded machine would make one unreliable.

A limit makes sense only if the rule before it holds, so I also pin down that check_now() does nothing while a fetch is in flight. Two further requests during a held fetch must leave the run count at 1, and that count must stay at 1 after the answer arrives, which shows that the requests were dropped and not queued. A request made after that must fetch again. In the existing overlap test I assert that the default limit exceeds the 130 ms delay, so its premise is stated openly.

The last case combines a given-up fetch with a shutdown. The first run is held, the second answers with a shutdown order, and then the first is released with its announcement. The watcher must report one shutdown, must not report an active announcement, and must not start a third run. I check only for an active state there, because the interface does not say whether a shutdown document also produces an inactive announcement signal, and the test should not settle that by accident.

The comment at the top of the file says there are never two fetches at once. That is too strong as soon as a given-up fetch may still be running beside its successor, so I reword it to say that no new fetch starts while one is being waited for, and mention the limit. The new standard headers cover the condition variable, mutex and shared pointer, together with the strings and vectors the tests use. Everything stays within the test program, and no behaviour of the status objects changes.

@@ -1,6 +1,7 @@
 // The start-up status check (one answer per callback, on the GUI thread, in
-// order) and the watcher (first check, then the interval, never two fetches
-// at once, a shutdown order ends the polling).
+// order) and the watcher (first check, then the interval, no new fetch while
+// one is waited for, a shutdown order ends the polling). Both give up on a
+// fetch that outlasts its time limit and drop its late answer.
 #include "services/status/remote_status_watch.h"
 
 #include "core/http_client.h"
@@ -14,7 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvu;
 
@@ -39,10 +45,54 @@
     };
 }
 
+// The lock window's title when no valid document came.
+constexpr const char* VERIFICATION_TITLE = "Güvenlik Doğrulaması Başarısız";
+
+// A fetch whose first run waits for release() and then answers |first|; later runs answer |later|
+// at once. The runs share the state, so a late one may outlive this object.
+class HeldFetch {
+public:
+    HeldFetch(const char* first, const char* later)
+        : _state(std::make_shared<State>()), _first(fixed(first)), _later(fixed(later)) {}
+
+    RemoteFetchFunction function() const {
+        return [state = _state, first = _first, later = _later]() -> RemoteDocument {
+            if (++state->runs > 1)
+                return later();
+            std::unique_lock<std::mutex> lock(state->mutex);
+            // Bounded, so that a failed test cannot hang the whole program.
+            state->wake.wait_for(lock, std::chrono::seconds(15), [&] { return state->released; });
+            state->returned = true;
+            return first();
+        };
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(_state->mutex);
+        _state->released = true;
+        _state->wake.notify_all();
+    }
+    int runs() const { return _state->runs; }
+    // The held run is over and its answer on the way.
+    bool returned() const { return _state->returned; }
+
+private:
+    struct State {
+        std::atomic<int> runs{0};
+        std::atomic<bool> returned{false};
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool released = false;
+    };
+    std::shared_ptr<State> _state;
+    RemoteFetchFunction _first;
+    RemoteFetchFunction _later;
+};
+
 }  // namespace
 
 TEST(StartupStatusCheck, CallsEveryCallbackOnceInOrderOnTheGuiThread) {
     StartupStatusCheck check(nullptr, fixed(R"({"status":"ok"})"));
+    check.set_fetch_limit_for_tests(400);
     std::vector<std::string> calls;
     check.when_done([&](bool ok, const ordered_json&) {
         // The callbacks may touch windows, so they have to run on the application's thread
@@ -63,8 +113,9 @@
     // up, so a late one also goes through the event loop.
     EXPECT_FALSE(late);
     ASSERT_TRUE(test::wait_until([&] { return late; }));
-    // Gives a wrongly repeated callback time to arrive before the count is checked again.
-    QTest::qWait(30);
+    // Outlasts the fetch limit: neither a wrongly repeated callback nor the limit running out
+    // after the answer may add a call.
+    QTest::qWait(450);
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -93,8 +144,39 @@
         // first, since a string cannot be built from a null pointer.
         EXPECT_EQ(lock["title"], body && std::string(body).find("Kapal") != std::string::npos
                                      ? "Kapalı"
-                                     : "Güvenlik Doğrulaması Başarısız");
+                                     : VERIFICATION_TITLE);
     }
+}
+
+TEST(StartupStatusCheck, GivesUpAtTheFetchLimitAndDropsTheLateAnswer) {
+    // The late answer would open the gate, so a leak would show in the result.
+    HeldFetch held(R"({"status":"ok"})", nullptr);
+    StartupStatusCheck check(nullptr, held.function());
+    check.set_fetch_limit_for_tests(150);
+    std::vector<bool> results;
+    ordered_json lock;
+    const auto start = std::chrono::steady_clock::now();
+    check.when_done([&](bool ok, const ordered_json& data) {
+        results.push_back(ok);
+        lock = data;
+    });
+    ASSERT_TRUE(test::wait_until([&] { return !results.empty(); }));
+    // Less than the limit, to allow for an early timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(130));
+    EXPECT_FALSE(held.returned());
+    EXPECT_TRUE(check.finished());
+    EXPECT_FALSE(results.front());
+    ASSERT_TRUE(lock.is_object());
+    EXPECT_EQ(lock["title"], VERIFICATION_TITLE);
+
+    held.release();
+    ASSERT_TRUE(test::wait_until([&] { return held.returned(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(results.size(), 1u);
+    // The stored result has not changed either.
+    check.when_done([&](bool ok, const ordered_json&) { results.push_back(ok); });
+    ASSERT_TRUE(test::wait_until([&] { return results.size() == 2; }));
+    EXPECT_FALSE(results.back());
 }
 
 TEST(StartupStatusCheck, FetchesTheRealEndpointOnce) {
@@ -118,10 +200,32 @@
     EXPECT_EQ(info["id"], "w1");
 }
 
+TEST(RemoteStatusWatcher, DropsChecksAskedForDuringAFetch) {
+    HeldFetch held(R"({"status":"ok"})", R"({"status":"ok"})");
+    RemoteStatusWatcher watcher(4, nullptr, held.function());
+    int states = 0;
+    QObject::connect(&watcher, &RemoteStatusWatcher::announcement_state_changed,
+                     [&](bool, const ordered_json&) { ++states; });
+    watcher.check_now();
+    ASSERT_TRUE(test::wait_until([&] { return held.runs() == 1; }));
+    EXPECT_TRUE(watcher.inflight());
+    watcher.check_now();
+    watcher.check_now();
+    held.release();
+    ASSERT_TRUE(test::wait_until([&] { return states == 1 && !watcher.inflight(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(held.runs(), 1);  // dropped, not made up for afterwards
+    watcher.check_now();
+    ASSERT_TRUE(test::wait_until([&] { return states == 2; }));
+    EXPECT_EQ(held.runs(), 2);
+}
+
 TEST(RemoteStatusWatcher, PollsAtTheIntervalWithoutOverlap) {
     test::FakeMakerServer maker;
     test::FakeResponse slow = test::FakeResponse::json(R"({"status":"ok"})");
     slow.delay_ms = 130;  // longer than the interval: ticks during a fetch are dropped
+    // Inside the fetch limit, so no fetch here is given up.
+    ASSERT_GT(RemoteStatusWatcher::default_fetch_limit_ms(), slow.delay_ms);
     maker.set_status(slow);
     HttpClient client;
     const QString url = QString::fromStdString(maker.status_url());
@@ -154,6 +258,29 @@
     // so the next request leaves at about 150 ms. The bound is the answer time less 5 ms.
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(125));
+}
+
+TEST(RemoteStatusWatcher, PollsOnPastAHungFetchAndDropsItsLateAnswer) {
+    // Only the held answer is an active announcement, so a leak would show as a true state.
+    HeldFetch held(R"({"announcement":true,"title":"Late"})", R"({"status":"ok"})");
+    RemoteStatusWatcher watcher(4, nullptr, held.function());
+    watcher.set_intervals_for_tests(10, 20);
+    watcher.set_fetch_limit_for_tests(150);
+    std::vector<bool> states;
+    QObject::connect(&watcher, &RemoteStatusWatcher::announcement_state_changed,
+                     [&](bool active, const ordered_json&) { states.push_back(active); });
+    const auto start = std::chrono::steady_clock::now();
+    watcher.start();
+    ASSERT_TRUE(test::wait_until([&] { return held.runs() >= 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(130));
+    EXPECT_FALSE(held.returned());
+    held.release();
+    ASSERT_TRUE(test::wait_until([&] { return held.returned(); }));
+    const size_t seen = states.size();
+    ASSERT_TRUE(test::wait_until([&] { return states.size() >= seen + 2; }));
+    for (const bool active : states)
+        EXPECT_FALSE(active);
+    EXPECT_TRUE(watcher.polling());
 }
 
 TEST(RemoteStatusWatcher, InvalidAnswersChangeNothingAndAShutdownEndsPolling) {
@@ -204,3 +331,27 @@
     EXPECT_EQ(fetches, after);
     EXPECT_EQ(shutdowns.size(), 1u);
 }
+
+TEST(RemoteStatusWatcher, ALateAnswerAfterAShutdownChangesNothing) {
+    HeldFetch held(R"({"announcement":true,"title":"Late"})", R"({"status":"shutdown"})");
+    RemoteStatusWatcher watcher(4, nullptr, held.function());
+    watcher.set_intervals_for_tests(10, 20);
+    watcher.set_fetch_limit_for_tests(150);
+    bool announced = false;
+    int shutdowns = 0;
+    QObject::connect(&watcher, &RemoteStatusWatcher::announcement_state_changed,
+                     [&](bool active, const ordered_json&) { announced = announced || active; });
+    QObject::connect(&watcher, &RemoteStatusWatcher::shutdown_received,
+                     [&](const ordered_json&) { ++shutdowns; });
+    watcher.start();
+    ASSERT_TRUE(test::wait_until([&] { return shutdowns == 1; }));
+    EXPECT_FALSE(held.returned());
+    held.release();
+    ASSERT_TRUE(test::wait_until([&] { return held.returned(); }));
+    QTest::qWait(80);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(held.runs(), 2);
+    EXPECT_TRUE(watcher.shutting_down());
+    EXPECT_FALSE(watcher.polling());
+}
